The paths for `batchmp3 --convert` can only be given as arguments. A library of many thousands of files runs into the system's limit on argument length, and splitting it over several runs breaks up one batch.

Add an option `--files-from FILE` that also converts the names listed in FILE, with `-` meaning standard input. It should accept one name per line as well as the NUL-separated output of `find -print0`, keep names that are not UTF-8 intact, and be repeatable. A list that cannot be read is a usage error, and so is using the option without `--convert`.

`checked` is the last step for a line in `--convert` mode. It runs `CheckOptions` on the profile and then refuses the line if `line.paths` is empty. Nothing there adds to `line.paths`, so the batch is whatever the argument list carried. The kernel limits the size of that list, and a shell glob or a `find` over a large music collection can exceed it.

The usual way around the limit is `xargs`, but it starts the program several times. That fits this program badly, because some options are about the batch as a whole. `--prune` deletes after the conversion, and `--replaygain album` needs an album's files together. Splitting one album over two runs would probably give each half its own album gain. One run that reads its names from a list avoids this.

I choose a list option over reading standard input whenever no path is given. That alternative would change what `--convert` without paths does today: it reports that nothing was given to convert, and it would instead wait silently at a terminal. An explicit `--files-from`, with `-` for standard input, leaves that answer alone. It also lets a list be combined with ordinary paths.

The format has to cope with real file names. On Linux a name may contain a line break but can never contain a NUL byte. So if the content holds a NUL, it is certainly not a plain list of lines, and I split at NUL; otherwise I split at line breaks. This spares the user a second option for the separator, and the output of `find -print0` works as it comes. Even a single name from `find -print0` ends in a NUL, so it is recognised too.

As an example, take `a.wav` as an argument and a list holding the bytes `b.wav\n\n-c.wav\n`. At present `checked` can only see `a.wav` in `line.paths`, because there is no option that names the list. With the new code `listedNames` finds no NUL, splits at `\n`, drops the empty pieces and returns `b.wav` and `-c.wav`. `line.paths` becomes `a.wav`, `b.wav`, `-c.wav`. The leading dash does no harm, because listed names never pass through the option parser.

A second example is the content `x\ny.wav\0z.wav\0`. It contains a NUL, so the separator is NUL and the result is two names, `x\ny.wav` with its line break inside, and `z.wav`. Splitting this at line breaks would have produced a wrong first name and a second one with NUL bytes in it. Apart from dropping empty names I do no trimming, since blanks at either end of a name are legal. That also means a list saved with CRLF line ends keeps the carriage return in each name.

Names that are not UTF-8 need care in two places. The listed names go through `rt::decodeFileName`, the same function that decodes the program's arguments, so a Latin-1 or GBK name comes back to its own bytes later. The list file's own name may also hold such bytes, and `runtime/filename.h` says that such a path must not reach Qt's file classes. I therefore open it with `std::fopen` on the bytes from `rt::encodeFileName` rather than with `QFile`. Plain C streams also give me `stdin` without a special case for reading.

A relative list name is resolved against `workingFolder`, which `ParseCommandLine` already receives, so `checked` needs it as a third parameter and both of its calls pass it. The names inside the list are not resolved. They join `line.paths` as they stand, so that whatever treats the paths later makes no difference between a listed name and one given as an argument.

The position of the reading matters. I put it in `checked`, after `CheckOptions` and before the test for an empty `line.paths`. Were the list read before the profile check, `--convert -b 7 --files-from -` at a terminal would wait for the user to type a whole list and only then reject the bit rate. With this order the bad rate is reported first and standard input is left untouched. `convertOptions` runs before `checked`, so a value it refuses is also reported before any list is opened.

An empty list needs no text of its own. If `find` matches nothing and no path is given as an argument, `line.paths` is still empty after the lists are added, and the existing message about no files or folders being given appears. If there are other paths, the empty list adds nothing and the batch goes ahead.

Reading can fail in two ways, and both should be usage errors that name the list and the reason. A missing file makes `std::fopen` return null. A folder can usually be opened for reading on Linux and fails at the first `std::fread`, so `std::ferror` has to be checked as well. I copy `errno` before `std::fclose`, which may overwrite it. An empty value, as in `--files-from=`, stays empty instead of turning into the working folder, and `std::fopen` refuses it. The message shows the name through `rt::displayFileName`, or the words for standard input when the value is `-`.

Repeating the option follows from using `parser.values` instead of `parser.value`, and the lists are appended in the order given. Giving `-` twice is harmless, because the first read takes standard input to its end and the second normally finds nothing more. When the option is absent, `values` returns an empty list, the loop does not run, and `line.paths` keeps exactly the arguments.

The option belongs to `--convert` only, so window mode has to refuse it. `--replaygain` has its own refusal with its own example just above the window's call to `checked`, and I follow that pattern. `WithoutWindow` needs the name too, since `main` asks it whether to start without a display. Without the entry, a misused `--files-from` on a machine with no display would probably fail in Qt before the explanation could be printed. That loop already accepts both the bare option and the `=value` form.

A test should cover a list split at line breaks with a blank line in it, a NUL-separated list with a line break inside a name, a name with a byte that is not UTF-8, and two lists together with an argument to pin the order. It should also check that a missing file, a folder and an empty list without other paths each give `UsageError`, and so does the option without `--convert`. For `WithoutWindow`, `--files-from` and `--files-from=x` should both give true. A bad bit rate together with a missing list should report the bit rate, which fixes the order of the checks.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,7 @@
 const QString CoverFile = QStringLiteral("cover-file");
 const QString CoverSize = QStringLiteral("cover-size");
 const QString ReplayGain = QStringLiteral("replaygain");
+const QString FilesFrom = QStringLiteral("files-from");
 
 // --existing's words, as the rules they name.
 const std::pair<const char *, ExistingRule> ExistingRules[] = {
@@ -129,6 +131,11 @@
                         "再加专辑的（一个 cue 整轨的曲目，或同一文件夹中专辑艺术家和专辑相同的"
                         "文件）（用于 --convert）"),
          QStringLiteral("track|album")},
+        {FilesFrom,
+         QStringLiteral("再转换 FILE 中列出的文件和文件夹：每行一个，含有 NUL 字节时以 NUL 分隔"
+                        "（如 find -print0 的输出）；FILE 为 - 时从标准输入读取；可以多次给出"
+                        "（用于 --convert）"),
+         QStringLiteral("FILE")},
         {{QStringLiteral("q"), Quiet},
          QStringLiteral("不显示进度；只在有文件未转换或有内容没有放进MP3时把总结写到标准错误"
                         "（用于 --convert）")},
@@ -289,16 +296,86 @@
     return options;
 }
 
-// The line with its profile checked, and --convert given something to convert.
-CommandLine checked(CommandLine line, const QCommandLineParser &parser)
+// The bytes of `file` up to its end; nothing when reading fails, and errno then says why.
+std::optional<QByteArray> contentOf(std::FILE *file)
+{
+    QByteArray content;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, file))
+        content.append(block, qsizetype(n));
+    // A folder can be opened for reading and fails only here.
+    if (std::ferror(file))
+        return std::nullopt;
+    return content;
+}
+
+// The names a list holds, decoded as the arguments are. A name may hold a line break but never a
+// NUL, so a list with a NUL in it ("find -print0") is split at those, any other at its line breaks.
+// Empty names are left out; the others are taken as they stand, blanks included.
+QStringList listedNames(const QByteArray &content)
+{
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> parts = content.split(separator);
+    QStringList names;
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            names.append(rt::decodeFileName(part));
+    }
+    return names;
+}
+
+// The names in every --files-from list, in the order the lists were given; a usage error's text
+// otherwise.
+std::optional<QStringList> listedPaths(const QCommandLineParser &parser,
+                                       const QString &workingFolder, QString *error)
+{
+    QStringList paths;
+    const QStringList lists = parser.values(FilesFrom);
+    for (const QString &given : lists) {
+        const bool standardInput = given == QLatin1String("-");
+        // The list's own name may hold bytes that are not UTF-8, which Qt's file classes would
+        // lose, so it is opened by its bytes. An empty name stays empty, and fopen refuses it.
+        const QByteArray name = rt::encodeFileName(
+            given.isEmpty() ? given : rt::absolutePath(given, workingFolder));
+        std::FILE *file = standardInput ? stdin : std::fopen(name.constData(), "rb");
+        std::optional<QByteArray> content;
+        if (file)
+            content = contentOf(file);
+        const int reason = errno; // before fclose can change it
+        if (file && !standardInput)
+            std::fclose(file);
+        if (!content) {
+            *error = QStringLiteral("--files-from 无法读取“%1”：%2")
+                         .arg(standardInput ? QStringLiteral("标准输入")
+                                            : rt::displayFileName(given),
+                              QString::fromLocal8Bit(std::strerror(reason)));
+            return std::nullopt;
+        }
+        paths += listedNames(*content);
+    }
+    return paths;
+}
+
+// The line with its profile checked, and --convert given something to convert, the names in the
+// --files-from lists included.
+CommandLine checked(CommandLine line, const QCommandLineParser &parser,
+                    const QString &workingFolder)
 {
     // The profile is checked in both modes; in window mode only threads was set, so only that can
     // fail.
     if (const auto problem = CheckOptions(line.options))
         return usageError(optionProblem(*problem, parser));
-    // Window mode accepts no paths, but --convert with none is a usage error.
-    if (line.mode == CommandLine::Mode::Convert && line.paths.isEmpty())
-        return usageError(QStringLiteral("没有给出要转换的文件或文件夹"));
+    // Window mode needs no paths, but --convert with none is a usage error. The lists are read
+    // only now, so a wrong option is told before standard input is waited for.
+    if (line.mode == CommandLine::Mode::Convert) {
+        QString error;
+        const std::optional<QStringList> listed = listedPaths(parser, workingFolder, &error);
+        if (!listed)
+            return usageError(error);
+        line.paths += *listed;
+        if (line.paths.isEmpty())
+            return usageError(QStringLiteral("没有给出要转换的文件或文件夹"));
+    }
     return line;
 }
 
@@ -343,7 +420,10 @@
         if (parser.isSet(ReplayGain))
             return usageError(QStringLiteral("--replaygain 只能与 --convert 一起使用，例如 "
                                              "batchmp3 --convert --replaygain album 文件夹"));
-        return checked(line, parser);
+        if (parser.isSet(FilesFrom))
+            return usageError(QStringLiteral("--files-from 只能与 --convert 一起使用，例如 "
+                                             "batchmp3 --convert --files-from 列表文件"));
+        return checked(line, parser, workingFolder);
     }
     line.mode = CommandLine::Mode::Convert;
     line.quiet = parser.isSet(Quiet);
@@ -363,7 +443,7 @@
     if (!options)
         return usageError(error);
     line.options = *options;
-    return checked(line, parser);
+    return checked(line, parser, workingFolder);
 }
 
 // Every argument, argv[0] included, goes through rt::decodeFileName from its raw bytes.
@@ -394,7 +474,8 @@
         // a window (there may be no display to show one on).
         for (const char *option : {"--bitrate", "--vbr", "--abr", "--output-dir", "--quiet",
                                    "--existing", "--pattern", "--prune", "--dry-run", "--progress",
-                                   "--cover-file", "--cover-size", "--replaygain"}) {
+                                   "--cover-file", "--cover-size", "--replaygain",
+                                   "--files-from"}) {
             // A long option counts alone or with "=value": "--vbr=2" matches, "--vbrx" does not.
             const std::size_t n = std::strlen(option);
             if (std::strncmp(a, option, n) == 0 && (a[n] == '\0' || a[n] == '='))
